Picking a plural form from a combined string, or reading an integer list from text, first copies every piece into its own string and gathers the copies in a list. The plural case then uses just one of those copies, and the integer case needs the pieces only long enough to parse them. Labels with counts are probably rebuilt often, so this is wasted work. Both operations should read the caller's text in place, and picking a form should stop once it is found. Results must stay as they are, including dropped empty pieces and separators beyond ASCII.

Split is the shared step behind two public functions. It collects the separator's characters in a vector, walks the text character by character, appends each one that is not a separator to a growing std::string, and moves each finished piece into a vector of strings. The result is correct, but everything it builds is temporary.

The waste is clearest in the GetStringWithEndingForQty overload that takes a combined string. It passes the whole split list to the vector overload, which returns a copy of a single element. With three forms, three strings are gathered and two are thrown away. The two vectors need heap memory whenever they are not empty, and so does any form too long for the string's internal buffer.

GetIntListFromConcatenatedString has the same shape. Each piece exists as a std::string only so that TryParseInt32 can read it once. TryParseInt32 takes a std::string_view, so it does not need an owned string at all. The only storage this function really needs is the vector of integers it returns.

What makes an in-place reading possible is that a piece is always a contiguous run of the input. Split never drops or changes a character inside a piece; it only ends the piece at a separator. A view from the first character of the run to its end therefore holds the same bytes as the string that Split gathers by appending.

The simplest change would be to let Split return a vector of views. That removes the copied strings but keeps the vector, and it still reads the text to the end when the first form is the one wanted. I prefer a small reader, PieceReader, whose Next gives one piece at a time. The caller then decides when to stop, and no list is needed.

Next does two scans from the current position: it skips separator characters, then it skips characters that are not separators. If the second scan makes no progress, the text is exhausted and Next returns false. Because the first scan passes over any number of separators, empty pieces at the start, in the middle or at the end never appear. This matches the piece.empty() checks in Split.

The separator has to remain a set of whole characters. Comparing single bytes would be shorter but wrong: "·" is C2 B7 and "÷" is C3 B7, so a byte comparison would cut "÷" in half when the separator is "·". PieceReader keeps using Utf8SequenceLength on both the text and the separators, and compares complete sequences just as Split does.

I drop the prepared vector of separator characters as well, so IsMark walks the separator string again for each character of the text. That repeats some length lookups, but separators here are one or two characters long in the uses I know of, and the number of comparisons is of the same order as in Split. Keeping a vector just for this would bring back an allocation.

Stopping early means that the combined overload has to know the form index before it reads any pieces. At present that rule sits inside the vector overload, mixed with the list access. I move it into PluralForm, which both overloads call, so there is still one copy of the rule. The teens are still tested before the last digit, and a negative count still yields form 2, because its remainders are never positive.

The cap on the last form needs care, since the reader does not know the number of pieces in advance. I let Next leave its argument unchanged when it returns false. The combined overload asks for PluralForm(qty) + 1 pieces into the same variable, chosen, so if the forms run out, chosen still holds the last one. If there are no forms, chosen is still an empty view and the function returns "".

Take a count of 3 with "звезда--звезды-звёзд" and the separator "-". Today, Split gathers three strings, PluralForm's rule gives index 1, and "звезды" is copied out of the list. With the reader, two pieces are requested: the first Next gives "звезда", the second skips both hyphens and gives "звезды", and the loop ends. The result is the same, and "звёзд" is never read.

For the integer list, take " 7 ,,-2,+5,99999999999" with ",". Both versions produce the pieces " 7 ", "-2", "+5" and "99999999999", and TryParseInt32 rejects the last one because it overflows. The result is {7, -2, 5} either way. The difference is that the pieces are now views, each parsed before the next one is looked for.

Views raise the question of lifetime. PieceReader stores views of the text and of the separators, so it must not outlive either. In both functions it is a local variable over the parameters, and the caller's text stays alive for the whole call. The plural overload turns chosen into a std::string before returning, so no view leaves the function.

The public signatures stay the same, so callers compile as before. The existing tests already pin down the capped form, the repeated hyphens, the "·" separator, the text of separators only, and the integers with blanks and signs. A useful addition would be a combined string with fewer forms than the index asks for, such as 5 with "one,other" and ",", which must give "other". Another would be a text containing "÷" with "·" as the separator, which must not be cut inside the character.

@@ -1,8 +1,9 @@
 /*
  * Picks plural forms, turns integer lists into text and back, cuts and reverses strings, and
- * compares versions. Plural forms and integer lists both pass through Split, which treats the
- * separator as a set of characters and not as one string. Split and Reverse rely on
- * Utf8SequenceLength to keep multi-byte characters whole.
+ * compares versions. Combined plural forms and integer lists are both read through PieceReader,
+ * which treats the separator as a set of characters and not as one string, and gives views of the
+ * caller's text instead of copies. PieceReader and Reverse rely on Utf8SequenceLength to keep
+ * multi-byte characters whole.
  */
 #include "core/utils/strings_helper.h"
 
@@ -15,6 +16,19 @@
 namespace Kestrova::Runtime::Utils {
 
 namespace {
+
+// The index of the form for a count: 0 for 1, 21, 101; 1 for 2-4, 22-24; 2 for the rest. A negative
+// count has no positive remainder and takes form 2.
+size_t PluralForm(int qty) {
+    int r = qty % 100;
+    // The teens are set apart before the last digit is looked at: 111 leaves 11 and takes form 2,
+    // while 121 leaves 21 and takes form 0.
+    if (r > 10 && r < 20) return 2;
+    int d = r % 10;
+    if (d == 1) return 0;
+    if (d >= 2 && d <= 4) return 1;
+    return 2;
+}
 
 // Major, minor, build, revision; -1 for a missing part.
 bool ParseVersion(std::string_view text, std::array<int, 4>& out) {
@@ -41,55 +55,55 @@
     return count >= 2;
 }
 
-// Splits at every character of `separators`, dropping empty pieces.
-std::vector<std::string> Split(std::string_view text, std::string_view separators) {
-    // The separator's characters, each a whole UTF-8 sequence.
-    std::vector<std::string_view> marks;
+// Reads the non-empty pieces of a text between any of the characters of `separators`, one at a
+// time. Nothing is copied, so both texts must outlive the reader, and the first one its pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+
+    // False, leaving `piece` unchanged, when no piece is left.
+    bool Next(std::string_view& piece) {
+        // Passing over a whole run of separators is what drops the empty pieces.
+        size_t start = SkipWhile(pos_, true);
+        pos_ = SkipWhile(start, false);
+        if (pos_ == start) return false;
+        piece = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+private:
+    // The first position from `pos` on whose character is a separator, or is none, contrary to
+    // `marks`; the end of the text if there is no such character.
+    size_t SkipWhile(size_t pos, bool marks) const {
+        while (pos < text_.size()) {
+            size_t len = Utf8SequenceLength(text_, pos);
+            if (IsMark(text_.substr(pos, len)) != marks) break;
+            pos += len;
+        }
+        return pos;
+    }
+
     // Comparing whole characters keeps one byte of a multi-byte separator from matching inside
     // another character.
-    for (size_t i = 0; i < separators.size();) {
-        size_t len = Utf8SequenceLength(separators, i);
-        marks.push_back(separators.substr(i, len));
-        i += len;
+    bool IsMark(std::string_view ch) const {
+        for (size_t i = 0; i < separators_.size();) {
+            size_t len = Utf8SequenceLength(separators_, i);
+            if (separators_.substr(i, len) == ch) return true;
+            i += len;
+        }
+        return false;
     }
-    std::vector<std::string> out;
-    std::string piece;
-    for (size_t i = 0; i < text.size();) {
-        size_t len = Utf8SequenceLength(text, i);
-        std::string_view ch = text.substr(i, len);
-        bool is_mark = false;
-        for (auto m : marks)
-            if (m == ch) is_mark = true;
-        if (is_mark) {
-            if (!piece.empty()) out.push_back(std::move(piece));
-            // A moved-from string has an unspecified value, so it is cleared before the next piece
-            // is gathered.
-            piece.clear();
-        } else {
-            piece.append(ch);
-        }
-        i += len;
-    }
-    if (!piece.empty()) out.push_back(std::move(piece));
-    return out;
-}
+
+    std::string_view text_;
+    std::string_view separators_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::string StringsHelper::GetStringWithEndingForQty(int qty, const std::vector<std::string>& stringsArray) {
     if (stringsArray.empty()) return "";
-    int r = qty % 100;
-    size_t form = 2;
-    // The teens are set apart before the last digit is looked at: 111 leaves 11 and takes form 2,
-    // while 121 leaves 21 and takes form 0.
-    if (!(r > 10 && r < 20)) {
-        int d = r % 10;
-        if (d == 1) {
-            form = 0;
-        } else if (d >= 2 && d <= 4) {
-            form = 1;
-        }
-    }
+    size_t form = PluralForm(qty);
     // With two forms, form 2 falls back to index 1. The subtraction cannot wrap because an empty
     // list has already returned.
     return stringsArray[std::min(form, stringsArray.size() - 1)];
@@ -99,7 +113,13 @@
                                                      std::string_view separator) {
     // Empty pieces are dropped and do not hold a place: "a,,b" with "," yields two forms, not
     // three.
-    return GetStringWithEndingForQty(qty, Split(combinedString, separator));
+    PieceReader forms(combinedString, separator);
+    // Next leaves `chosen` alone when the forms run out, so a short list ends on its last form and
+    // an empty one on "".
+    std::string_view chosen;
+    size_t left = PluralForm(qty) + 1;
+    while (left > 0 && forms.Next(chosen)) --left;
+    return std::string(chosen);
 }
 
 std::string StringsHelper::GetConcatenatedString(const std::vector<int>& parts, std::string_view separator) {
@@ -116,7 +136,8 @@
     std::vector<int> out;
     // A separator of ", " splits at commas and at blanks alike. With ",", the text "1,x, 3" gives
     // {1, 3}.
-    for (const std::string& piece : Split(concatenatedString, separator)) {
+    PieceReader pieces(concatenatedString, separator);
+    for (std::string_view piece; pieces.Next(piece);) {
         int32_t value = 0;
         if (TryParseInt32(piece, value)) out.push_back(value);
     }
